When a check in the message box tests fails, the output tells little about the box or request concerned. The request loop traces a bare index, and the Escape round of the encoding question has an empty trace that does not say which question was open. An answer text that no button bears is quietly turned into a rejection. Failures should say in readable words what the box or request held and which answer came back, and an answer naming a missing button should fail by itself. Every present check must stay as strict as it is.

I start from what a person reads when one of these tests goes red. The checks compare QString, QStringList, the scoped enums of the message functions and a std::optional of TTextEncoding. GoogleTest prints what it knows how to print, and for these types it probably falls back to raw bytes, unless some other part of the program teaches it better. A scoped enum then comes out as something like a four-byte object, and a Slovak caption as a row of two-byte objects.

The loop over the recorded requests shows the problem best. Its trace is just the index i, and its expressions are seen[i].Icon and want[i].Icon, which name no value. Suppose ShowDeleteRefused asks for the Warning icon instead of Information. The present output says that the trace is 1 and that two objects differ, probably with the bytes 01 and 00 in them. The reader has to count the calls and then look up the order of the TMsgIcon enumerators.

With the new trace the same failure carries a line such as: request 1: caption "Vymazanie zamietnuté", icon Warning, buttons OK, default OK, text "b". The icon check adds that Information is wanted. Both sides of the mismatch are then in words, and the rest of the request is there to show whether only the icon is wrong.

The size assertion before that loop has the same weakness in a worse form. It stops the test, and it reports only two numbers, so a missing request cannot be told from the output. I collect a description of every recorded request beforehand and stream the collection into the assertion. The assertion stays ahead of the indexing, because the loop reads seen by the rows of want and must not run past its end.

The handler in AnswerNextBox hides a different kind of trouble. When no button bears the requested text, it falls through to box->reject(), which is right for the empty text that stands for Escape. A misspelt answer takes the same path, and the present comment relies on the result check to catch it. That check does fail for a question expecting Yes, but it says only that the answer is wrong and not that the button was never found.

For example, take the answer "Ano" without its accent for the "Naozaj?" question. Today the box is rejected, AskYesNo probably returns false, and EXPECT_TRUE reports false against true, while the caption, button and default checks pass. With the new lines there is first a failure of its own: no button "Ano" in the box "Potvrdenie" with the buttons "Nie, Áno" and the default "Nie". The missing accent is then visible at once.

There is also a case where the present fallback conceals the mistake completely. In the encoding question, Cancel and Escape both come back as an empty optional. A wrong button text in a row that expects std::nullopt would therefore be rejected, return the expected value and pass without the button ever being pressed. That is why I want a real failure in the handler and not just a longer message on the result check.

The handler must still reject the box after it reports the failure. OnNextModal expects its steps to close the dialog, and the asking call blocks until that happens. So I use ADD_FAILURE, which records the failure and lets the handler continue, and I leave box->reject() as the last statement for both cases. The empty text skips the report, so the two Escape uses behave as they do now. The comment above has to change with this, since the result check is no longer what reveals a misspelt answer.

For the wording I considered defining PrintTo for the enums and for QString, which GoogleTest would pick up without any change to the checks. To be found, such functions have to stand in the namespace of the types, which is the global one, and not in the anonymous namespace of this file. If another test source in the same program defines its own printer or prints the same types without one, the two would disagree about one template, and that breaks the one-definition rule. Small local functions, called explicitly, carry no such risk.

I also considered comparing the names instead of the values, which would put readable text directly into the standard output of EXPECT_EQ. I prefer to leave the compared values as they are and to put the words into the message and the trace. The strictness of each check then does not depend on whether the naming functions tell all values apart. The naming functions for TMsgIcon, TMsgButtons and TMsgResult switch over the enumerators and end with the plain number, so a value outside the known ones is still reported.

The modal test needs the messages on its individual checks. It opens three boxes in one scope, and a trace for the first box would stay active while the second and third are checked, which would mislead the reader. Streaming Described(seen), Described(three) or Described(ok) into each check ties the words to the right box. The message is evaluated only on failure and after the condition, so the notes are already filled in when AskYesNo has returned. If no box was noted at all, the description says so instead of showing empty quotes.

Where the answer itself matters, I keep it in a local variable first. AskYesNoCancel and AskTextEncoding are called inside the check today, so a message cannot name the value without asking a second time, and in the modal tests that would open another box. Storing the result keeps one call per check. Escape on "Uložiť zmeny?" can then report, say, answered No with the description of the box, where TMsgResult::Cancel is expected.

The encoding test runs every question against every answer in nested loops, yet its trace holds only the button text. For the "UTF-8" button this does not say which question was open, and for Escape the trace is an empty string. The new trace starts with the picture name, which differs for each question, and then gives the button in quotes or the word Escape. The first question answered by Escape reads: import-encoding-question.png, answered by Escape. A second trace describes the box once the answer is back, and since it lives in the body of the inner loop, it ends with that round.

No further test seems necessary, because the existing ones exercise every place where the words are built for traces and for the collected requests. What they should continue to pin down is that the right boxes pass: each non-empty answer used here is a button that the same test also expects in the box, so the new failure in the handler stays silent. To see the wording itself, it is enough to misspell one answer or swap one expected icon locally and read the output.

@@ -24,6 +24,79 @@
     QString Default;
     QString Caption;
 };
+
+// The words of a failure. GoogleTest has none of its own for Qt strings and for the enums of the
+// message functions, so the checks and traces below add these.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Named(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Information:
+        return "Information";
+    case TMsgIcon::Warning:
+        return "Warning";
+    case TMsgIcon::Error:
+        return "Error";
+    case TMsgIcon::Question:
+        return "Question";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+std::string Named(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::OK:
+        return "OK";
+    case TMsgButtons::YesNo:
+        return "YesNo";
+    case TMsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case TMsgButtons::OKCancel:
+        return "OKCancel";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string Named(TMsgResult result)
+{
+    switch (result) {
+    case TMsgResult::OK:
+        return "OK";
+    case TMsgResult::Yes:
+        return "Yes";
+    case TMsgResult::No:
+        return "No";
+    case TMsgResult::Cancel:
+        return "Cancel";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+std::string Named(const std::optional<TTextEncoding> &encoding)
+{
+    if (!encoding)
+        return "no encoding";
+    return *encoding == TTextEncoding::Utf8 ? "Utf8" : "Win1250";
+}
+
+std::string Described(const TMessageRequest &r)
+{
+    return "caption " + Quoted(r.Caption) + ", icon " + Named(r.Icon) + ", buttons " + Named(r.Buttons) +
+           ", default " + Named(r.DefaultButton) + ", text " + Quoted(r.Text);
+}
+
+std::string Described(const TSeenBox &seen)
+{
+    if (seen.Caption.isEmpty() && seen.Buttons.isEmpty())
+        return "no box noted";
+    return "the box " + Quoted(seen.Caption) + " with the buttons " + Quoted(seen.Buttons.join(QStringLiteral(", "))) +
+           " and the default " + Quoted(seen.Default);
+}
 
 // Waits for the modal box whose text holds text, notes what it shows (its
 // picture saved under picture, when named) and answers with the button of
@@ -51,9 +124,11 @@
                     // Leaving here keeps a box that has been answered from being rejected as well.
                     return;
                 }
-            // Reached when no button bears the text, which covers the empty text for Escape. A
-            // misspelt answer ends here too, so the test fails on the result instead of waiting in
-            // an open box.
+            // Reached when no button bears the text. The empty text stands for Escape; any other
+            // names a button the box lacks, which is a failure of its own, because a rejected box
+            // may give the expected result all the same. Both ways the box is closed.
+            if (!answer.isEmpty())
+                ADD_FAILURE() << "no button " << Quoted(answer) << " in " << Described(*seen);
             box->reject();
         },
         [text](const QMessageBox &box) { return box.text().contains(text); });
@@ -82,7 +157,8 @@
     ShowNotice("d");
     ShowError("e");
     EXPECT_TRUE(AskYesNo("f"));
-    EXPECT_EQ(AskYesNoCancel("g", "Moduly"), TMsgResult::Yes);
+    const TMsgResult answer = AskYesNoCancel("g", "Moduly");
+    EXPECT_EQ(answer, TMsgResult::Yes) << "answered " << Named(answer);
 
     struct TWant {
         QString Caption;
@@ -101,15 +177,18 @@
         {SCaptionConfirm, TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No},
         {"Moduly", TMsgIcon::Question, TMsgButtons::YesNoCancel, TMsgResult::No},
     };
+    std::string recorded;
+    for (const TMessageRequest &r : seen)
+        recorded += "\n  " + Described(r);
     // The loop indexes seen by the rows of want, so a missing request must stop the test before it
     // reads past the end.
-    ASSERT_EQ(seen.size(), want.size());
+    ASSERT_EQ(seen.size(), want.size()) << "recorded:" << recorded;
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].Caption, want[i].Caption);
-        EXPECT_EQ(seen[i].Icon, want[i].Icon);
-        EXPECT_EQ(seen[i].Buttons, want[i].Buttons);
-        EXPECT_EQ(seen[i].DefaultButton, want[i].Default);
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + Described(seen[i]));
+        EXPECT_EQ(seen[i].Caption, want[i].Caption) << "wanted " << Quoted(want[i].Caption);
+        EXPECT_EQ(seen[i].Icon, want[i].Icon) << "wanted " << Named(want[i].Icon);
+        EXPECT_EQ(seen[i].Buttons, want[i].Buttons) << "wanted " << Named(want[i].Buttons);
+        EXPECT_EQ(seen[i].DefaultButton, want[i].Default) << "wanted " << Named(want[i].Default);
     }
 }
 
@@ -134,23 +213,24 @@
 {
     TSeenBox seen;
     AnswerNextBox(&seen, QStringLiteral("Naozaj?"), SButtonYes);
-    EXPECT_TRUE(AskYesNo("Naozaj?"));
-    EXPECT_EQ(seen.Caption, SCaptionConfirm);
-    EXPECT_EQ(seen.Buttons, Sorted({SButtonYes, SButtonNo}));
-    EXPECT_EQ(seen.Default, SButtonNo);
+    EXPECT_TRUE(AskYesNo("Naozaj?")) << Described(seen);
+    EXPECT_EQ(seen.Caption, SCaptionConfirm) << Described(seen);
+    EXPECT_EQ(seen.Buttons, Sorted({SButtonYes, SButtonNo})) << Described(seen);
+    EXPECT_EQ(seen.Default, SButtonNo) << Described(seen);
 
     TSeenBox three;
     AnswerNextBox(&three, QStringLiteral("Uložiť zmeny?"), QString()); // Escape
     // Escape means Cancel here and not the default button, which is No.
-    EXPECT_EQ(AskYesNoCancel("Uložiť zmeny?"), TMsgResult::Cancel);
-    EXPECT_EQ(three.Buttons, Sorted({SButtonYes, SButtonNo, SButtonCancel}));
-    EXPECT_EQ(three.Default, SButtonNo);
+    const TMsgResult escaped = AskYesNoCancel("Uložiť zmeny?");
+    EXPECT_EQ(escaped, TMsgResult::Cancel) << "answered " << Named(escaped) << " in " << Described(three);
+    EXPECT_EQ(three.Buttons, Sorted({SButtonYes, SButtonNo, SButtonCancel})) << Described(three);
+    EXPECT_EQ(three.Default, SButtonNo) << Described(three);
 
     TSeenBox ok;
     AnswerNextBox(&ok, QStringLiteral("Zápis x"), SButtonOK);
     ShowWriteRefused("Zápis x");
-    EXPECT_EQ(ok.Buttons, QStringList({SButtonOK}));
-    EXPECT_EQ(ok.Caption, SCaptionWriteRefused);
+    EXPECT_EQ(ok.Buttons, QStringList({SButtonOK})) << Described(ok);
+    EXPECT_EQ(ok.Caption, SCaptionWriteRefused) << Described(ok);
 }
 
 // The question of a file's encoding in the modal box, of the whole file and
@@ -186,7 +266,9 @@
     // Four questions with four answers make sixteen boxes, each opened and answered in turn.
     for (const auto &q : questions) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.Button.toStdString());
+            // The picture's name tells which of the questions was open.
+            SCOPED_TRACE(std::string(q.Picture) + ", answered by " +
+                         (c.Button.isEmpty() ? std::string("Escape") : Quoted(c.Button)));
             TSeenBox seen;
             // The picture is saved in the Cancel round alone, so a question is pictured once and
             // not four times.
@@ -194,7 +276,9 @@
                           c.Button == SButtonCancel ? q.Picture : nullptr);
             // Cancel and Escape both come back as an empty optional, so the caller sees no
             // difference between them.
-            EXPECT_EQ(AskTextEncoding(q.Question, nullptr), c.Answer);
+            const std::optional<TTextEncoding> answer = AskTextEncoding(q.Question, nullptr);
+            SCOPED_TRACE(Described(seen));
+            EXPECT_EQ(answer, c.Answer) << "answered " << Named(answer) << ", wanted " << Named(c.Answer);
             EXPECT_EQ(seen.Caption, SCaptionConfirm);
             EXPECT_EQ(seen.Buttons, Sorted({QStringLiteral("Windows-1250"), QStringLiteral("UTF-8"), SButtonCancel}));
             EXPECT_EQ(seen.Default, SButtonCancel);
